The two alerts for a library that cannot be opened and for exhausted memory pass AlertPrompt bare numbers as argument keys, mixed with message numbers and button answers. Make both calls readable without looking up the keys, and keep both alerts exactly as they are.

AlertPrompt takes a variadic list of key and value pairs that ends with 0. Both calls here write the keys as the literals 1, 2, 3, 6, 7 and, in BaseVelaCreateObject, 8. Those digits sit beside the set and message numbers of catmsg and beside the button's answer. In `7, 0, catmsg(1, 108, "Continue"), 8, "LumorOpenDialog", 0`, the first 0 is an answer, the last 0 ends the list, and 7 and 8 are keys, but nothing in the text says so. The compiler cannot check a variadic list, so a misplaced value is easy to miss in review.

app/alert.h already declares an enumerator for each of these keys, from ALERT_TYPE to ALERT_HELP, so I use those and have no need for local constants or a wrapper around the call. I also break the lines so that each key starts a pair on its own line, apart from ALERT_TYPE, which stays on the opening line. The long out-of-memory text goes on the line below ALERT_MESSAGE to keep the line width reasonable. The closing 0 stays a literal, because it is the documented end of the list and not a key.

The main thing to check is how the enumerators travel through the ellipsis. ALERT_TYPE belongs to an unscoped enum with small values, so it is promoted to int, which is also the type of the literal 1. For the failed open, `7, 0, catmsg(1, 108, "Continue")` and `ALERT_BUTTON, 0, catmsg(1, 108, "Continue")` therefore both pass 7, 0 and the label. Likewise `6` and ALERT_MESSAGE both introduce message 3 of set 1 in the out-of-memory alert.

The order of the pairs, the catalog numbers and the default texts stay the same, as do the -1 return and the exit with status 1 that follow the alerts. No new behaviour needs a test. A check worth having is that, without a display, a failed open still writes "Unable to open VELA Library." to standard error and returns -1.

@@ -231,9 +231,13 @@
     // On success nothing is shown. On failure the alert below appears, and -1 is still returned.
     if (vela_open_for_display() == 0)
         return 0;
-    AlertPrompt(alert_parent(), 1, XmDIALOG_WARNING, 2, catmsg(1, 6, "Lumora"), 3,
-                XmDIALOG_FULL_APPLICATION_MODAL, 6, catmsg(1, 384, "Unable to open VELA Library."),
-                7, 0, catmsg(1, 108, "Continue"), 8, "LumorOpenDialog", 0);
+    AlertPrompt(alert_parent(), ALERT_TYPE, XmDIALOG_WARNING,
+                ALERT_TITLE, catmsg(1, 6, "Lumora"),
+                ALERT_STYLE, XmDIALOG_FULL_APPLICATION_MODAL,
+                ALERT_MESSAGE, catmsg(1, 384, "Unable to open VELA Library."),
+                ALERT_BUTTON, 0, catmsg(1, 108, "Continue"),
+                ALERT_HELP, "LumorOpenDialog",
+                0);
     return -1;
 }
 
@@ -242,10 +246,13 @@
     // A resource error shows a modal alert and then ends the process with exit status 1, so this
     // path never returns to the library.
     if (vela_error_get_category(err) == VELA_ERROR_RESOURCE) {
-        AlertPrompt(alert_parent(), 1, XmDIALOG_WARNING, 2, catmsg(1, 386, "Lumora"), 3,
-                    XmDIALOG_FULL_APPLICATION_MODAL, 6,
+        AlertPrompt(alert_parent(), ALERT_TYPE, XmDIALOG_WARNING,
+                    ALERT_TITLE, catmsg(1, 386, "Lumora"),
+                    ALERT_STYLE, XmDIALOG_FULL_APPLICATION_MODAL,
+                    ALERT_MESSAGE,
                     catmsg(1, 3, "Unable to allocate sufficient memory.\nLumora cannot continue."),
-                    7, 0, catmsg(1, 2, "Close"), 0);
+                    ALERT_BUTTON, 0, catmsg(1, 2, "Close"),
+                    0);
         std::exit(1);
     }
     // Other errors are printed to stderr only when their primary code is nonzero. Either way the
